The tests of the ticket and the Settings page say little about what happens once a worker's result arrives. No check shows a good margin reply replacing older figures after a bad one, or a slow reply being shown at all. Nothing checks that a flip label waits out its two seconds or leaves other trades alone. Nor is a strike ladder that finishes after a switch to Equity covered, nor the notifications for loaded strikes and a changed strike view. Please cover these cases and keep the existing checks, so that regressions in them show up.

The weakness is in what the present tests do with a worker's result. They mostly prove that a bad or late result does no harm, and they seldom prove that a good one gets through. That matters because a ticket that quietly stops accepting results would satisfy most of the same checks.

The margin test shows this best. It scripts 1234.5 and 10.0, then an unsent failure, then "abc" with 3, and at the end it expects 1234.50 and 10.00 still. The only figures it ever sees on the labels come from the first reply. Suppose the ticket refused every reply after its first failure. The labels would still read 1234.50 and 10.00, and the test would pass.

With the new lines the same start is followed by four bad replies, each scripted, read and checked by itself. Then comes a good reply of 2000.0 and 20.0, for which the labels must read 2000.00 and 20.00. The ticket that had stopped listening now fails at that last step. A SCOPED_TRACE names the bad reply, so a failure in the loop points to its case and not merely to the final state.

The bad replies are the two existing ones plus a failure after the request was sent and a reply without figures. I leave out the mirror case, a readable margin_avail beside an unreadable margin_used. The existing comment says that one unreadable figure rejects the whole reply, but the existing check covers only an unreadable margin_avail. I would rather confirm the mirror case in the implementation before fixing it in a test.

Each bad reply has to be over before the next one is scripted, because margin_updater() ignores a call made while a read is in flight. The present loop waits for that inline and pauses 20 ms at the end for a queued label update. I move both into margin_settles() on TicketWorld, which takes the number of reads expected so far. Counting matters: waiting only for an idle ticket could succeed before the scripted reply had been used.

The second half of the old margin test uses HangingBroker, whose reply is 9.0 and 1.0. Those figures are never looked at, because the window closes straight after release(). I keep that scenario as a test of its own, since a reply that ends while the window goes away is worth having. A separate test then keeps the window open, expects no change while the read hangs, and after the release expects 9.00 and 1.00. It finally asks for another read and expects the broker's count to reach 2, which shows that the busy flag was given back.

The old test avoids ASSERT before release(), because leaving early would keep the worker waiting. I considered a guard object that releases the broker on scope exit, but following the same rule in the new test is simpler and needs no extra type. The only addition to HangingBroker is begun(), which takes the lock and returns the count, so that a polling lambda and a plain check can share it.

The flip label test has a similar gap. It finds a wait of 2000 ms in the sleeper's list and sees the label eventually, but it says nothing about their order. A version that wrote "B/S Flipped" first and slept afterwards would pass. The sleeper has a hook that runs on the sleeping thread during each wait, so I use it to note whether the record still holds "Target Hit" during the 2000 ms wait. With the label written too early, the noted value is false and the new check fails. The flag is atomic and declared before the world, so it outlives the sleeper that calls the hook.

Two more properties of the label belong there. A second finished trade sits beside the first with "SL Hit", and it must keep that text, which catches a write to the wrong index. A second flip then writes "CE/PE Flipped" over "B/S Flipped", which gives the part of the test's name about whatever the record holds a second case. Message_Changer is also declared to return false when no worker can start, and Scalper refuses new bodies once it is stopping. A short test stops the scalper first, and expects false and an unchanged record.

For the ladder, the present test changes the symbol to BANKNIFTY and back before the event loop runs, then checks the symbol and the strike. I add the contract token to that, because the text of the box and the token behind it can drift apart. I also record strikes_loaded, which is documented as sent when a ladder arrived and the boxes were filled. It must have come for NIFTY and never for BANKNIFTY. I don't require an exact count for NIFTY, since the number of builds at construction is an internal matter and the test should not freeze it.

The switch to Equity is the harsher form of the same staleness. There the strike box gives way to a search line, so a ladder that is still applied would touch a control of another segment. The new test builds the window with NIFTY's ladder missing and switches to Equity while the build is pending. It then picks RELIANCE and waits for the build. The token must still be 2885, the search text unchanged, and no load announced. Clearing a ladder now happens in three places, so without_ladder() on TicketWorld replaces the repeated read, clear and replace.

On the Settings page the test changes the strike view quickly and looks only at the final state. strikes_changed promises more: when it is sent, the lists are in and the account file already holds the view. I therefore read the file inside the handler and store both texts, and the last pair must be "ATM/OTM/ITM" twice. Reading the file only after the wait could not tell a write made before the signal from one made after it. I check only the last pair, because whether an overtaken choice is announced is left open by what the signal promises.

In both places the list that a handler fills is declared before the object that sends the signal, so it is still alive while that object is destroyed. The handlers run on the GUI thread as the event loop turns, which eventually() already takes care of, so the lists need no lock. No assertion is weakened: the checks that move into other tests keep their values, and the program itself is untouched.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 namespace velmora::standalone::test {
 namespace {
@@ -79,6 +82,12 @@
   }
   ProcessData g() { return s().g.read([](const ProcessData& d) { return d; }); }
   std::string subscribed_last() { return subs.empty() ? std::string() : subs.back().first; }
+  // Empties the stored price ladder of `symbol`, so that the ticket has to have it built.
+  void without_ladder(const std::string& symbol) {
+    LadderTable prices = *s().GSTRIKE.get(GS_PRICES);
+    prices[symbol].clear();
+    s().GSTRIKE.replace(GS_PRICES, prices);
+  }
   // Polls with qWait rather than sleeping, because results from workers reach the widgets only
   // while the GUI thread's event loop runs. The condition is evaluated once more at the end, so it
   // has to stay true and be free of side effects.
@@ -87,6 +96,13 @@
     t.start();
     while (!f() && t.elapsed() < ms) QTest::qWait(5);
     return f();
+  }
+  // Waits until the scripted broker has had `reads` margin calls and the last of them is over. The
+  // short wait after that gives a label update still in the event queue time to arrive.
+  bool margin_settles(const MainWindow& t, std::size_t reads) {
+    const bool over = eventually([&] { return broker->calls("margin").size() == reads && !t.margin_in_flight(); });
+    QTest::qWait(20);
+    return over;
   }
 };
 
@@ -327,17 +343,44 @@
 }
 
 TEST(TicketFlipLabel, WrittenTwoSecondsLaterOverWhateverTheRecordHolds) {
+  std::atomic<bool> old_label_during_wait{false};  // outlives the world, whose sleeper sets it
   TicketWorld w;
   MainWindow t(w.s(), w.services());
   auto r = w.trade("T1", "BUY", "Finished");
   r.EXIT_TYPE = "Target Hit";
   const auto at = w.s().dff.append(r);
+  auto other = w.trade("T2", "SELL", "Finished");
+  other.EXIT_TYPE = "SL Hit";
+  const auto beside = w.s().dff.append(other);
+  // Runs on the worker during its wait, so a label written before the two seconds shows here.
+  w.sleeper->set_on_sleep([&](std::chrono::milliseconds d) {
+    if (d == std::chrono::milliseconds(2000))
+      old_label_during_wait = w.s().dff.copy(at).EXIT_TYPE == "Target Hit";
+  });
   ASSERT_TRUE(t.Message_Changer(at, "B/S Flipped"));
   ASSERT_TRUE(w.eventually([&] { return w.s().dff.copy(at).EXIT_TYPE == "B/S Flipped"; }));
+  EXPECT_TRUE(old_label_during_wait);
   // The world's sleeper notes the waits it is asked for, so the two seconds are checked from its
   // list and not by timing the test. The list is searched because other waits may be in it too.
   const auto sleeps = w.sleeper->sleeps();
   EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(2000)), sleeps.end());
+
+  // A later flip writes over the label of the earlier one, and the trade beside keeps its own.
+  ASSERT_TRUE(t.Message_Changer(at, "CE/PE Flipped"));
+  EXPECT_TRUE(w.eventually([&] { return w.s().dff.copy(at).EXIT_TYPE == "CE/PE Flipped"; }));
+  EXPECT_TRUE(w.s().dff.copy(beside).EXIT_TYPE == "SL Hit");
+}
+
+// Once the scalper is stopped it takes no new work: the caller is told, and the record stays.
+TEST(TicketFlipLabel, NoWorkerMeansFalseAndAnUnchangedRecord) {
+  TicketWorld w;
+  MainWindow t(w.s(), w.services());
+  auto r = w.trade("T1", "BUY", "Finished");
+  r.EXIT_TYPE = "Target Hit";
+  const auto at = w.s().dff.append(r);
+  w.s().stop();
+  EXPECT_FALSE(t.Message_Changer(at, "B/S Flipped"));
+  EXPECT_TRUE(w.s().dff.copy(at).EXIT_TYPE == "Target Hit");
 }
 
 // With no trade in the records there is nothing to exit, and the ticket answers in processLabel.
@@ -514,22 +557,22 @@
 // with.
 TEST(TicketSymbols, MissingLadderIsBuiltOnAWorkerAndDroppedWhenStale) {
   TicketWorld w("Index Options", "Strike Prices");
-  LadderTable prices = *w.s().GSTRIKE.get(GS_PRICES);
-  prices["NIFTY"].clear();
-  w.s().GSTRIKE.replace(GS_PRICES, prices);
+  w.without_ladder("NIFTY");
   // To the nearest 50, 22437.2 is 22450, so the build agrees with the ATM the world sets.
   w.price("13", 22437.2);  // NIFTY's spot (Dhan)
-  MainWindow t(w.s(), w.services());
+  std::vector<std::string> loaded;  // the symbols whose arrived ladder filled the boxes
+  MainWindow t(w.s(), w.services());
+  QObject::connect(&t, &MainWindow::strikes_loaded,
+                   [&](const QString& symbol) { loaded.push_back(symbol.toStdString()); });
   EXPECT_EQ(t.strike_box()->count(), 0);  // at once, without waiting for the ladder
   ASSERT_TRUE(w.eventually([&] { return t.ladders_pending() == 0; }));
   EXPECT_GT(t.strike_box()->count(), 10);
   EXPECT_EQ(t.strike_box()->currentText(), "22450");
   EXPECT_FALSE(w.s().GSTRIKE.get(GS_PRICES)->at("NIFTY").empty());
+  EXPECT_NE(std::find(loaded.begin(), loaded.end(), "NIFTY"), loaded.end());
 
   // A ladder arriving after the symbol changed fills nothing.
-  prices = *w.s().GSTRIKE.get(GS_PRICES);
-  prices["BANKNIFTY"].clear();
-  w.s().GSTRIKE.replace(GS_PRICES, prices);
+  w.without_ladder("BANKNIFTY");
   t.form().symbol->setCurrentText("BANKNIFTY");  // no spot price: its ladder comes back empty
   // Changed back before the event loop runs again, so the BANKNIFTY result arrives at a ticket
   // that already shows NIFTY.
@@ -537,6 +580,32 @@
   ASSERT_TRUE(w.eventually([&] { return t.ladders_pending() == 0; }));
   EXPECT_EQ(t.form().symbol->currentText(), "NIFTY");
   EXPECT_EQ(t.strike_box()->currentText(), "22450");
+  EXPECT_EQ(w.g().searchttoken, w.token_of(22450, "CE"));
+  EXPECT_EQ(std::find(loaded.begin(), loaded.end(), "BANKNIFTY"), loaded.end());
+}
+
+// In Equity a search line stands where the strike box was. NIFTY's ladder, asked for before the
+// switch, must not disturb the scrip chosen there meanwhile.
+TEST(TicketSymbols, ALadderArrivingInEquityLeavesTheChosenScrip) {
+  TicketWorld w("Index Options", "Strike Prices");
+  w.without_ladder("NIFTY");
+  w.price("13", 22437.2);
+  std::vector<std::string> loaded;
+  MainWindow t(w.s(), w.services());
+  QObject::connect(&t, &MainWindow::strikes_loaded,
+                   [&](const QString& symbol) { loaded.push_back(symbol.toStdString()); });
+  // The event loop has not run since the window was built, so the result can't be in yet.
+  ASSERT_GT(t.ladders_pending(), 0);
+  t.update_segment("Equity");
+  ASSERT_NE(t.search_box(), nullptr);
+  t.search_box()->setText("RELIANCE");
+  const QString shown = t.search_box()->text();
+  ASSERT_TRUE(w.eventually([&] { return t.ladders_pending() == 0; }));
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(t.form().symbol->currentText(), "NSE");
+  ASSERT_NE(t.search_box(), nullptr);
+  EXPECT_EQ(t.search_box()->text(), shown);
+  EXPECT_EQ(w.g().searchttoken, "2885");
 }
 
 // A broker whose margin read waits until released.
@@ -556,6 +625,11 @@
     cv.wait(lock, [this] { return released; });
     return {{"margin_avail", 9.0}, {"margin_used", 1.0}};
   }
+  // The margin reads begun so far, finished or not.
+  int begun() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
   void release() {
     {
       std::lock_guard lock(mu);
@@ -572,35 +646,50 @@
 };
 
 // A margin read runs on a worker, and a failed or unusable reply leaves the last good figures in
-// place. While one read is under way, margin_updater() starts no other.
-TEST(TicketMargin, FiguresFromAWorkerKeptOnFailureOneReadAtATime) {
-  {
-    TicketWorld w;
-    w.broker->script("margin", Answer::with({{"margin_avail", 1234.5}, {"margin_used", 10.0}}));
-    w.broker->script("margin", Answer::unsent());
-    // The 3 is a valid number, yet margin_used stays at 10.00: one unreadable figure rejects the
-    // whole reply.
-    w.broker->script("margin", Answer::with({{"margin_avail", "abc"}, {"margin_used", 3}}));
-    MainWindow t(w.s(), w.services());
-    // With the timer off, three reads remain: the one the window makes at start and the two from
-    // the loop.
-    t.margin_timer()->stop();
-    auto& u = t.form();
-    ASSERT_TRUE(w.eventually([&] { return u.margin_avail->text() == "1234.50"; }));
-    EXPECT_EQ(u.margin_used->text(), "10.00");
-    for (int i = 0; i < 2; ++i) {
-      // A call during a read would be ignored and its scripted reply left unused, so each one
-      // waits its turn.
-      ASSERT_TRUE(w.eventually([&] { return !t.margin_in_flight(); }));
-      t.margin_updater();
-    }
-    ASSERT_TRUE(w.eventually([&] { return w.broker->calls("margin").size() == 3 && !t.margin_in_flight(); }));
-    // Gives a label update still in the event queue time to arrive before the figures are found
-    // unchanged.
-    QTest::qWait(20);
+// place until the next good reply replaces them.
+TEST(TicketMargin, BadRepliesKeepTheFiguresUntilTheNextGoodOne) {
+  TicketWorld w;
+  w.broker->script("margin", Answer::with({{"margin_avail", 1234.5}, {"margin_used", 10.0}}));
+  MainWindow t(w.s(), w.services());
+  // With the timer off, the only reads are the one the window makes at start and those made below.
+  t.margin_timer()->stop();
+  auto& u = t.form();
+  std::size_t reads = 1;
+  ASSERT_TRUE(w.margin_settles(t, reads));
+  ASSERT_TRUE(w.eventually([&] { return u.margin_avail->text() == "1234.50"; }));
+  EXPECT_EQ(u.margin_used->text(), "10.00");
+
+  struct Case {
+    const char* what;
+    Answer reply;
+  };
+  // In the last one the 3 is a valid number, yet margin_used stays at 10.00: the unreadable figure
+  // beside it rejects the whole reply.
+  const std::vector<Case> bad = {
+      {"failed before it was sent", Answer::unsent()},
+      {"failed after it was sent", Answer::sent()},
+      {"no figures", Answer::with({{"stat", "Not Ok"}})},
+      {"unreadable figure", Answer::with({{"margin_avail", "abc"}, {"margin_used", 3}})}};
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    w.broker->script("margin", c.reply);
+    t.margin_updater();
+    // A call during a read would be ignored and its scripted reply left unused, so each read is
+    // over before the next.
+    ASSERT_TRUE(w.margin_settles(t, ++reads));
     EXPECT_EQ(u.margin_avail->text(), "1234.50");
     EXPECT_EQ(u.margin_used->text(), "10.00");
   }
+
+  w.broker->script("margin", Answer::with({{"margin_avail", 2000.0}, {"margin_used", 20.0}}));
+  t.margin_updater();
+  ASSERT_TRUE(w.margin_settles(t, ++reads));
+  EXPECT_TRUE(w.eventually([&] { return u.margin_avail->text() == "2000.00"; }));
+  EXPECT_EQ(u.margin_used->text(), "20.00");
+}
+
+// While one read is under way, margin_updater() starts no other and the GUI thread runs on.
+TEST(TicketMargin, OneReadAtATimeWhileTheBrokerHangs) {
   TicketWorld w;
   auto hanging = std::make_shared<HangingBroker>();
   auto svc = w.services();
@@ -620,19 +709,48 @@
     // EXPECT and not ASSERT: leaving the test here would skip release() and keep the worker
     // waiting.
     EXPECT_GE(fired, 5);  // the GUI thread never waited on the broker
-    {
-      std::lock_guard lock(hanging->mu);
-      EXPECT_EQ(hanging->calls, 1);
-    }
+    EXPECT_EQ(hanging->begun(), 1);
+    // The window closes straight after, so the read may end when the window is gone.
     hanging->release();
   }
   w.s().stop();
 }
 
+// A slow reply is shown when it comes, and the ticket can then read again.
+TEST(TicketMargin, ALateReplyIsShownAndFreesTheNextRead) {
+  TicketWorld w;
+  auto hanging = std::make_shared<HangingBroker>();
+  auto svc = w.services();
+  svc.broker = hanging;
+  MainWindow t(w.s(), svc);
+  t.margin_timer()->stop();
+  auto& u = t.form();
+  const QString before = u.margin_avail->text();
+  // No ASSERT before release(), for the reason given in the test above.
+  EXPECT_TRUE(w.eventually([&] { return hanging->begun() == 1; }));
+  t.margin_updater();  // ignored: the first read still hangs
+  QTest::qWait(20);
+  EXPECT_TRUE(t.margin_in_flight());
+  EXPECT_EQ(hanging->begun(), 1);
+  EXPECT_EQ(u.margin_avail->text(), before);
+  hanging->release();
+  ASSERT_TRUE(w.eventually([&] { return u.margin_avail->text() == "9.00"; }));
+  EXPECT_EQ(u.margin_used->text(), "1.00");
+  ASSERT_TRUE(w.eventually([&] { return !t.margin_in_flight(); }));
+  t.margin_updater();
+  EXPECT_TRUE(w.eventually([&] { return hanging->begun() == 2 && !t.margin_in_flight(); }));
+}
+
 TEST(SettingsPage, ReferencesStrikeViewAndOrderPlacing) {
   TicketWorld w;
   QWidget page;
+  // Each strike view announced, with the view that the account file held at that moment.
+  std::vector<std::pair<std::string, std::string>> announced;
   ui::SettingWindow sw(&page, w.s(), w.market, w.files.get());
+  QObject::connect(&sw, &ui::SettingWindow::strikes_changed, [&](const QString& mode) {
+    const auto held = w.files->read_account("C1");
+    announced.emplace_back(mode.toStdString(), held ? held->value("atm_setting", "") : std::string());
+  });
   auto& f = sw.form();
   EXPECT_EQ(f.comboBox_2->count(), 2);  // NIFTY has two expiries
   EXPECT_EQ(f.comboBox_7->currentText(), "SPOT");
@@ -656,6 +774,10 @@
   ASSERT_TRUE(w.eventually([&] { return sw.pending() == 0; }));
   EXPECT_EQ(w.g().atm_setting, "ATM/OTM/ITM");
   EXPECT_EQ(w.g().STK["NIFTY"].size(), 61u);
+  // The view announced last is the one chosen last, and the file held it by then.
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back().first, "ATM/OTM/ITM");
+  EXPECT_EQ(announced.back().second, "ATM/OTM/ITM");
   auto saved = w.files->read_account("C1");
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)["atm_setting"], "ATM/OTM/ITM");
